The test that writes names through one changing string also flushes inside each element, and the separate-strings run does neither. A mismatch therefore cannot be traced to one cause. Check name reuse and mid-element flushing on their own as well as together, with failures saying which case broke.

Write takes a single flag, reuse, which controls two unrelated things. It makes the names travel in the same two strings, and it also triggers w.Flush() between WriteAttribute and WriteXsiType. The test compares Write(true) with Write(false), so it only compares both behaviours switched on with both switched off. If the octets differ, the failure does not tell whether the writer confused a name or lost track of an element whose octets had already moved into the stream. Two combinations are never run by this test: a changing string without a flush, and separate strings with one. The first matters because the writer's state may well differ when nothing has been moved out yet, so a fault there could go unseen.

I give Write a second parameter, flush, and let it alone decide the call to Flush. Dropping the flush from the reuse run would also separate the causes, but it would lose the combined case that is checked today. The flush stays exactly where it is, while the element still takes attributes. Other flush positions would be a different question about the writer, so I leave them out.

Under the present lines, Write(true) means reused strings plus a flush, and Write(false) means separate strings without one. Under the new lines these become Write(true, true) and Write(false, false), which produce the same calls as before. Write(true, false) and Write(false, true) are the two new cases. The documentation of Flush says that it moves the octets written so far into the stream, so it should not alter them, and all four results should be equal.

The run with separate strings and no flush serves as the reference, and each of the other three is compared with it under a short message naming the combination. The variable reused keeps the combined result, because the read-back check that follows is about that document. The comment above Write has to describe the two flags separately.

@@ -29,8 +29,8 @@
 
 // Writes the document; `reuse` passes every name in the same two strings (a
 // name met before goes out when its element starts, the attributes after it
-// as they come) and flushes in the middle of each element.
-std::string Write(bool reuse) {
+// as they come); `flush` moves the octets out in the middle of each element.
+std::string Write(bool reuse, bool flush) {
     CBinaryStream stream;
     CFastInfosetContext options;
     CFastInfosetWriter w(&stream, &options);
@@ -56,7 +56,7 @@
             w.StartElement(*l, *u);
             w.WriteAttribute(*l, *u, std::wstring(n.local) + L"=" + n.ns, ItemType_string);
             // Octets moved out while the element still takes attributes.
-            if (reuse) w.Flush();
+            if (flush) w.Flush();
             w.WriteXsiType(L"urn:t", *l, ItemType_string);
             w.WriteText(n.local, ItemType_string);
             w.EndElement();
@@ -80,8 +80,13 @@
 }  // namespace
 
 TEST(CFastInfosetWriter, NamesInOneChangingStringAreWrittenAsSeparateStrings) {
-    const std::string reused = Write(true);
-    EXPECT_EQ(Write(false), reused);
+    const std::string separate = Write(false, false);
+    // The changing strings and the flush inside each element, each alone and
+    // then both together, leave the octets as they are.
+    EXPECT_EQ(separate, Write(true, false)) << "changing strings, no flush";
+    EXPECT_EQ(separate, Write(false, true)) << "separate strings, flushed";
+    const std::string reused = Write(true, true);
+    EXPECT_EQ(separate, reused) << "changing strings, flushed";
     // Read back, every name is the one written.
     // urn:t takes the first generated prefix and keeps it on every element.
     std::wstring expected = L"<{}r>";
